The wording tests leave several documented rules of MessageWording unchecked, so an accidental rewording could reach the screen and every export unnoticed. Please extend them to cover:

- the short fixed labels
- the owner and a missing sender as the author of group events and orphan reactions
- the owner without a known sender or with an empty contact name
- reply headers where name, owner flag and message id disagree
- reactions sharing a glyph but not a label
- the abbreviated date on both sides of midnight
- more byte counts, including negative ones

A failing group event should identify its row. Existing checks must stay.

MessageWording is the one place where transcript sentences are built, and its header says a message reads the same on screen and in every export. A changed word therefore shows up everywhere at once, and exact string comparison is the right guard. The gaps are in which inputs get compared. My aim is to close the ones where the header states a rule plainly and no nearby check would notice if the rule broke.

The first gap is the fixed labels. They are inline constants such as notDelivered, noBody and missingAttachment, and the opening comment of the tests starts its list of topics with authors and does not mention labels. A typo in one of them would compile and be shown as it is. I compare ten short labels with their full text in a small table, and each failure prints the expected text. I leave the longer help paragraph alone, because it is explanatory prose and likely to be revised on purpose.

The second gap is the author. The present checks show that the owner flag wins over Ann, and that a message without a sender and without the flag gives "Unknown sender". They do not show what happens when the flag is set and the sender is missing. An implementation that tested for a missing sender first would still satisfy both of those checks, yet it would call the owner an unknown sender. Two more expectations settle the order: from(std::nullopt, true) and from(blank, true) must both give "You".

Group events need more than a few extra rows. The loop passes ann to from for each row, so the table cannot express a different author at all. The one check with another author, bob adding Ann, has to stand outside the loop. The sentences that begin with "Unknown sender" would need the same treatment, and a growing tail of loose expectations would hide which combinations are covered.

I considered putting the author first in Case and spelling it out in each row. That would read evenly, but it would touch every existing row without changing what any of them checks. Instead Case gets a last member, author, that defaults to ann. An existing row still stops after its sentence and means exactly what it meant before, while a new row can name unnamed or std::nullopt at the end. Case is a plain aggregate, and a default member initialiser does not prevent aggregate initialisation, so the table keeps its form.

Take the event {1, 1} with bob as the other member. When the owner sent it, the new row expects "You removed bob@example.com"; when there is no sender, it expects "Unknown sender removed bob@example.com". Under the present loop the second combination cannot be written, because the author is always Ann. The new rows also cover leaving, joining and renaming for both authors, the two photo sentences for the owner, and a shared location for the missing sender. One row has a participant without a contact name joining, which must begin with the formatted number.

I deliberately leave out the owner sharing a location. The existing row reads "Ann shared their location", and the header does not say whether the pronoun changes after "You". Guessing would turn the test into a claim about a rule that nobody has written down. For the same reason I add no row for an added member who is absent.

The loop has a second weakness. Several rows share a sentence: the events {0, 0} and {5, 1} both expect "Group updated". When one of them fails, the assertion prints the two strings and the expression c.sentence, which does not say which row was at fault. Appending the row's index, computed from the address of c within cases, identifies it without giving each row a name. The longer table makes this more useful, since one more row now expects "Group updated" too.

For reply headers, the present lines cover a held message from the owner that also carries Ann's name, one from Ann, and one without a name. I add the case where a name is present but messageID is absent, which must read "Reply to a message not in the archive", because the name alone does not mean the message is held. I also add the owner without a name, which must read "Replying to you" and not fall through to "Replying to a message". A third case carries a snippet and must still give just "Replying to Ann".

The orphan reaction sentence is checked only for Ann. The header describes it as beginning with the author, so the same rules as elsewhere should apply. I reuse the existing reaction, set isFromMe for "You", then clear it and reset the sender for "Unknown sender". The thumbs-up glyph stays in place, so only the author changes between these expectations.

Reaction groups deserve a test of their own. The header groups by glyph and takes the label from the group's first reaction. A type 2006 reaction is a freely chosen emoji, so it can carry the same heart as a type 2000 reaction. With Ann's "Loved" first and Bob's chosen heart second, the text must be "Loved by Ann and bob@example.com"; in the opposite order it must begin with "Reacted", the heart and " by bob@example.com". Either way there is one group with a count of 2. Grouping by type would produce two groups here. The same test checks that an owner's reaction without a sender reads "you" and not "someone".

For dates, the neighbouring check reaches the date format only through the deletion note. I call abbreviatedDate directly with 1'741'132'799 and 1'741'132'800 seconds. In UTC these are the last second of March 4, 2025 and the first second of March 5, so an offset in either direction makes one of them fail. Zero must give "Jan 1, 1970", and minus one second must give "Dec 31, 1969", which covers instants before the epoch. These expectations depend on the tests running in UTC with an English locale, as the existing "Mar 4, 2025" already does.

In the byte counts I add the points where rounding crosses into the next unit. The value 999'500 is 999.5 KB, which rounds to 1000 KB and must therefore read "1 MB". The value 999'999'999 is just under 1000 MB, and with one decimal it rounds to 1000, so it must read "1 GB". At present no neighbouring row checks that step from MB. The header's own examples, "1.5 MB" and "2.05 GB", become rows, a petabyte fills the step between TB and EB, and -2 and -999'999 check the plural and the unit step below zero. I avoid 2'500, because a half that could round either way by convention is not settled by the documentation, and I avoid the smallest 64-bit value for a similar reason.

All of this stays within the tests, and MessageWording itself does not change. Every expectation comes from the header's comments or from a check that already exists, but the whole set still has to be run against the program, above all the ICU dates and the byte rounding. The opening comment must also mention labels and dates, since its list of topics would otherwise be incomplete. No existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Compares the English wording that MessageWording builds for transcript lines with exact strings:
- * authors, group events, replies, unsent messages, reactions, deletion notes and byte counts. The
- * tests share constant participants and one helper that wraps a sender and an optional system
- * event in a message. No archive is opened and no test leaves state for another, so they can run
- * in any order.
+ * fixed labels, authors, group events, replies, unsent messages, reactions, deletion notes, dates
+ * and byte counts. The tests share constant participants and one helper that wraps a sender and an
+ * optional system event in a message. No archive is opened and no test leaves state for another,
+ * so they can run in any order.
  */
 #include "Archive/Reader/MessageWording.h"
 
@@ -28,6 +28,26 @@
                        std::optional<SystemEventInfo> system = std::nullopt) {
     return TranscriptMessage(
         {.id = 1, .isFromMe = isFromMe, .sender = std::move(sender), .kind = "system", .system = std::move(system)});
+}
+
+TEST(MessageWording, ShortLabelsAreFixedEnglish) {
+    // Shown and exported as they stand, so each is compared whole.
+    const struct {
+        std::string_view label;
+        std::string_view text;
+    } cases[] = {
+        {MessageWording::you, "You"},
+        {MessageWording::notDelivered, "Not delivered"},
+        {MessageWording::undecodable, "Message content could not be read"},
+        {MessageWording::noBody, "Message had no content in the backup"},
+        {MessageWording::appUnavailable, "Content not available in backups"},
+        {MessageWording::emptyMessage, "Empty message"},
+        {MessageWording::deletedPartLabel, "Deleted part"},
+        {MessageWording::missingAttachment, "Not in the last backup"},
+        {MessageWording::notOnThisMacAttachment, "Not downloaded on this Mac yet"},
+        {MessageWording::archivedNotOnPhoneAttachment, "Archived. Not on the iPhone at the last backup."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.label, c.text);
 }
 
 TEST(MessageWording, AuthorIsYouTheContactNameOrTheFormattedAddress) {
@@ -38,6 +58,9 @@
     EXPECT_EQ(MessageWording::sender(from(blank)), "");
     EXPECT_EQ(MessageWording::sender(from(unnamed)), "(415) 555-0100");
     EXPECT_EQ(MessageWording::sender(from(bob)), "bob@example.com");
+    // The owner flag also wins over a missing sender and over an empty contact name.
+    EXPECT_EQ(MessageWording::sender(from(std::nullopt, true)), "You");
+    EXPECT_EQ(MessageWording::sender(from(blank, true)), "You");
 }
 
 TEST(MessageWording, GroupEvents) {
@@ -48,6 +71,8 @@
         std::optional<SystemEventInfo> event;
         bool fromMe;
         const char* sentence;
+        // The message's sender; rows that leave it out are about Ann.
+        std::optional<Participant> author = ann;
     };
     // The two numbers choose the sentence; the last two values supply the group name and the other
     // member. With 1 and 1, a differently named member gives "removed", a missing or same-named
@@ -69,9 +94,27 @@
         {SystemEventInfo{4, 0, std::nullopt, std::nullopt}, false, "Ann shared their location"},
         {SystemEventInfo{0, 0, std::nullopt, std::nullopt}, false, "Group updated"},
         {SystemEventInfo{5, 1, "x", bob}, false, "Group updated"},
+        // The owner as the author.
+        {std::nullopt, true, "Group updated"},
+        {SystemEventInfo{1, 1, std::nullopt, bob}, true, "You removed bob@example.com"},
+        {SystemEventInfo{1, 1, std::nullopt, std::nullopt}, true, "You left"},
+        {SystemEventInfo{1, 3, std::nullopt, std::nullopt}, true, "You joined"},
+        {SystemEventInfo{2, 0, "Trip", std::nullopt}, true, "You named the group \u201CTrip\u201D"},
+        {SystemEventInfo{3, 2, std::nullopt, std::nullopt}, true, "You removed the group photo"},
+        {SystemEventInfo{3, 1, std::nullopt, std::nullopt}, true, "You changed the group photo"},
+        // No contact name, then no sender at all.
+        {SystemEventInfo{1, 3, std::nullopt, std::nullopt}, false, "(415) 555-0100 joined", unnamed},
+        {SystemEventInfo{1, 1, std::nullopt, bob}, false, "Unknown sender removed bob@example.com", std::nullopt},
+        {SystemEventInfo{1, 1, std::nullopt, std::nullopt}, false, "Unknown sender left", std::nullopt},
+        {SystemEventInfo{1, 3, std::nullopt, std::nullopt}, false, "Unknown sender joined", std::nullopt},
+        {SystemEventInfo{2, 0, "Trip", std::nullopt}, false, "Unknown sender named the group \u201CTrip\u201D",
+         std::nullopt},
+        {SystemEventInfo{4, 0, std::nullopt, std::nullopt}, false, "Unknown sender shared their location",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageWording::system(from(ann, c.fromMe, c.event)), c.sentence);
+        // Several rows share a sentence, so a failure also gives the row's index.
+        EXPECT_EQ(MessageWording::system(from(c.author, c.fromMe, c.event)), c.sentence) << "row " << (&c - cases);
     }
     // The owner is never "You" as the other member.
     EXPECT_EQ(MessageWording::system(from(bob, false, SystemEventInfo{1, 0, std::nullopt, ann})),
@@ -87,6 +130,13 @@
               "Replying to you");
     EXPECT_EQ(MessageWording::replyHeader({.guid = "g", .messageID = 3, .senderName = "Ann"}), "Replying to Ann");
     EXPECT_EQ(MessageWording::replyHeader({.guid = "g", .messageID = 3}), "Replying to a message");
+    // A name does not stand in for the missing message, the owner needs no name, and the quoted
+    // text stays out of the header.
+    EXPECT_EQ(MessageWording::replyHeader({.guid = "g", .messageID = std::nullopt, .senderName = "Ann"}),
+              "Reply to a message not in the archive");
+    EXPECT_EQ(MessageWording::replyHeader({.guid = "g", .messageID = 3, .isFromMe = true}), "Replying to you");
+    EXPECT_EQ(MessageWording::replyHeader({.guid = "g", .messageID = 3, .senderName = "Ann", .snippet = u"At noon"}),
+              "Replying to Ann");
 
     EXPECT_EQ(MessageWording::unsent(from(ann, true)), "You unsent a message");
     EXPECT_EQ(MessageWording::unsent(from(unnamed)), "(415) 555-0100 unsent a message");
@@ -98,6 +148,12 @@
     EXPECT_EQ(MessageWording::orphanTapback(reaction), "Ann reacted \u2753 to a message not in the archive");
     reaction.orphanTapback = TapbackInfo{.type = 2001, .glyph = "\U0001F44D", .name = "Liked"};
     EXPECT_EQ(MessageWording::orphanTapback(reaction), "Ann reacted \U0001F44D to a message not in the archive");
+    reaction.isFromMe = true;
+    EXPECT_EQ(MessageWording::orphanTapback(reaction), "You reacted \U0001F44D to a message not in the archive");
+    reaction.isFromMe = false;
+    reaction.sender = std::nullopt;
+    EXPECT_EQ(MessageWording::orphanTapback(reaction),
+              "Unknown sender reacted \U0001F44D to a message not in the archive");
 }
 
 TEST(MessageWording, ReactionsGroupByGlyphInOrderOfFirstAppearance) {
@@ -124,6 +180,23 @@
     EXPECT_EQ(MessageWording::tapbacks({reactions[2]}), "Loved by you");
 }
 
+TEST(MessageWording, ReactionGroupTakesTheLabelOfItsFirstReaction) {
+    // A freely chosen emoji (2006) can be the glyph of a fixed reaction. The two then share one
+    // group, and whichever came first supplies the label.
+    const std::string heart = "\u2764\uFE0F";
+    const TapbackInfo loved{.type = 2000, .glyph = heart, .name = "Loved", .sender = ann};
+    const TapbackInfo chosen{.type = 2006, .glyph = heart, .name = "Reacted to", .sender = bob};
+    const std::vector<MessageWording::TapbackGroup> oneGroup = {{heart, 2}};
+    EXPECT_EQ(MessageWording::tapbacks({loved, chosen}), "Loved by Ann and bob@example.com");
+    EXPECT_EQ(MessageWording::tapbackGroups({loved, chosen}), oneGroup);
+    EXPECT_EQ(MessageWording::tapbacks({chosen, loved}), "Reacted " + heart + " by bob@example.com and Ann");
+    EXPECT_EQ(MessageWording::tapbackGroups({chosen, loved}), oneGroup);
+
+    // The owner's reaction without a sender is still "you", not "someone".
+    const TapbackInfo own{.type = 2000, .glyph = heart, .name = "Loved", .isFromMe = true};
+    EXPECT_EQ(MessageWording::tapbacks({own, loved}), "Loved by you and Ann");
+}
+
 TEST(MessageWording, DeletedNotesCarryTheAbbreviatedDate) {
     // 2025-03-04 23:30 UTC.
     const ArchiveDate date = archiveDate(1'741'131'000.0);
@@ -133,6 +206,20 @@
     EXPECT_EQ(MessageWording::recentlyDeleted({date, 4}), "In Recently Deleted on the phone since Mar 4, 2025");
     EXPECT_EQ(MessageWording::deletedPart(DeletedPartInfo{.index = 1}), "Deleted part");
     EXPECT_EQ(MessageWording::deletedPart(DeletedPartInfo{.index = 1, .deleteDate = date}), "Deleted part, Mar 4, 2025");
+}
+
+TEST(MessageWording, AbbreviatedDateTurnsAtMidnight) {
+    // The first two are one second apart, on either side of midnight UTC; the last is before 1970.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {1'741'132'799.0, "Mar 4, 2025"},
+        {1'741'132'800.0, "Mar 5, 2025"},
+        {0.0, "Jan 1, 1970"},
+        {-1.0, "Dec 31, 1969"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessageWording::abbreviatedDate(archiveDate(c.seconds)), c.text);
 }
 
 TEST(MessageWording, ByteCountsInDecimalUnits) {
@@ -161,6 +248,14 @@
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {-1'500'000, "-1.5 MB"},
         {-1, "-1 byte"},
+        // Rounding up into the next unit from KB and from MB, and with a negative count.
+        {999'500, "1 MB"},
+        {999'999'999, "1 GB"},
+        {-999'999, "-1 MB"},
+        {1'500'000, "1.5 MB"},
+        {2'050'000'000, "2.05 GB"},
+        {1'000'000'000'000'000, "1 PB"},
+        {-2, "-2 bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageWording::bytes(c.bytes), c.text) << c.bytes;
 }
